In a narrow storm cell table the six columns shrink in fixed proportion, whatever they hold. Headings and counts get cut, and the trend icon slides out of its column over the share figure. When space runs short, the table should keep its headings, counts and trends whole, shortening "Share of window" to "Share" and letting cell names and positions give way. If that is not enough, leave out whole columns, in header and rows alike: share first, then per minute, then trend. Cell, position and flashes always stay, shrinking only as a last resort. Tables with enough room keep today's proportions.

The table divides its width by fixed weights. `columns()` takes what is left after the side insets and five gaps and hands each column its part of `kFlex`, which sums to 63. Nothing in that calculation knows what a column has to hold, so the only answer to a shortage of width is to make every column proportionally smaller and let `elided` cut whatever no longer fits.

At a row width of 600, the example the present comment uses, 512 pixels are free. The six columns come out at about 130, 114, 57, 57, 89 and 65 pixels. The headings are upper-cased, 14 pixels in size and letter-spaced, so "FLASHES" in 57 pixels and "SHARE OF WINDOW" in 89 are probably cut already. A cut name is still a useful name, but a cut count is a wrong number to anyone who misses the ellipsis.

The trend column has a sharper fault. The label is drawn through `elided`, so it stays inside its column, but the icon is placed from `lw`, the width of the full label. Suppose "weakening" measures 70 pixels. The column spans 521 to 586, and the icon box lands at 497 to 511. The share column ends near 509, so the icon sits on top of the share figure by about twelve pixels.

I could fix only the icon by measuring the elided label instead. That would stop the overlap, but the label would still be cut and the icon would still need nineteen pixels the column does not have. The cause is that the column is narrower than its content, so the remedy belongs in the column calculation, where the header and the rows both get their positions.

Another option is to raise the minimum width of the table. That only moves the problem to the surrounding layout, which would then have to clip or scroll. I prefer a table that degrades in a defined order, because the data it shows has a clear order of importance.

So each column gets a least width, measured in the font it is painted with. For the two count columns it is the larger of the heading and a generous sample figure. For share it covers a short bar, the gap and "100%", or the short heading if that is wider. For trend it is the widest of the three labels plus the icon and its gap. The present code already reserves room for "100%" in this manner, so measuring samples is in keeping with the file.

The name and position columns are treated differently. Their text has no fixed upper length, so their least width only guarantees a useful beginning: the dot and some of the name, and roughly the distance and bearing of the position line. They absorb the shortage before a whole column is given up, and their text may still end in an ellipsis.

When the least widths do not all fit, whole columns go, in the order share, per minute, trend. Share is the widest of the three with its bar, and like the rate it probably follows largely from the flash count that remains. Trend says something the count does not, so it goes last. Each column left out also returns one twelve-pixel gap to the others.

The remaining width is still divided by the old weights. A column whose part falls below its least width is fixed at that width, and the rest is divided again among the others. If no column falls below, the first round is final and gives exactly the present result. At 1000 pixels, for instance, 912 are free and the columns get about 232, 203, 101, 101, 159 and 116. As long as those exceed the least widths, the proportions do not change.

Take 600 pixels again, with assumed least widths of 71, 90, 72, 70, 68 and 90, which add up to 461. That is below 512, so all six columns remain. Flashes, per minute and trend are fixed at 72, 70 and 90, and the other 280 pixels become about 109, 96 and 75. The 70 pixel label now spans 516 to 586 and its icon 497 to 511, inside a column that starts at 496. The share column ends at 484. At 75 pixels its heading reads "SHARE".

At 400 pixels the same figures show columns going. The present code divides 312 pixels into about 79, 69, 35, 35, 54 and 40. Under the new rule, leaving out share gives a need of 393 against 324 free, and leaving out per minute gives 323 against 336, which fits. Flashes and trend are fixed first, then position, whose part of 81 is below its 90, and the name takes the last 84 pixels. This case needs more than one round, which is why a single pass over the columns is not enough.

The rounds always end. The division only runs when the free width exceeds the sum of the least widths, so in each round at least one column still has room, and every further round has fixed at least one more column. If even cell, position and flashes do not fit, they shrink in proportion to their least widths, and a negative free width is treated as zero. That keeps the present behaviour of collapsing to nothing rather than producing negative rectangles.

Header and rows must never disagree about which columns exist. Both keep calling `columns()` with their own width and skip an absent entry, and since their widths come from the same layout they get the same answer. Titles, weights and alignment move into one table beside the column order, so the header no longer carries a second list that must match by position. The drawing of share and trend moves into two small functions, which leaves the row's paint method as a list of columns. I keep the empty track and dash for an unknown share, and a missing trend still has a dash and no icon.

The callers do not need to change. The lightning screen builds a `CellTable` with a tap callback and a note, and the existing tests read figures and empty texts, none of which depend on geometry. A test should pin down painting: at 400 pixels with ordinary fonts, two rows that differ only in share should render identically, while at 1000 they should differ. A render around 600 with a weakening cell should show that no icon pixels lie in the share column, and the header should be compared at the same widths so that it keeps step with the rows.

@@ -4,7 +4,8 @@
  * hands each item its cell, the figures from CellFigures::of, the alarm radius, the selection and
  * the tap callback. Items store these and repaint. A tap only reports the cell id through the
  * callback; the highlight moves when a later setView passes the new selectedCell. With no cells,
- * emptyNote supplies the reason shown instead.
+ * emptyNote supplies the reason shown instead. A table too narrow for its six columns leaves out
+ * whole ones, in the header and the rows alike, so that the figures it keeps stay readable.
  */
 #include "screens/lightning/widgets/cell_list.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "theme/colors.h"
 #include "theme/icons.h"
@@ -25,26 +28,149 @@
 constexpr QRgb kRed = 0xFFF04A46;
 constexpr int kSide = 14;       // table side inset
 constexpr int kColumnGap = 12;  // between the table's columns
-// Relative column widths, shared by the header and the rows through columns().
-constexpr std::array<int, 6> kFlex{16, 14, 7, 7, 11, 8};
-
-// The table's six columns across `width`, as (x, w).
-std::array<QRectF, 6> columns(double width, double top, double height) {
-  // What is left after both side insets and the five gaps. For a width of 600 that is 600 - 28 -
-  // 60 = 512, so the first column gets 512 * 16 / 63, about 130, and the second starts near 156.
-  const double free = width - 2 * kSide - kColumnGap * 5;
-  // Must equal the sum of kFlex, or the columns no longer fill the width exactly.
-  const int total = 16 + 14 + 7 + 7 + 11 + 8;
-  std::array<QRectF, 6> out;
+constexpr int kNameInset = 14;  // the key dot and the gap after it
+constexpr int kMinName = 56;    // what a name keeps before a whole column goes
+constexpr int kMinBar = 24;     // the shortest share bar worth comparing
+constexpr int kShareGap = 8;    // between the share bar and its figure
+constexpr int kTrendIcon = 14;  // the width of the trend icon's box
+constexpr int kTrendGap = 5;    // between the trend icon and its label
+
+// The table's columns from left to right, as indexes into kSpecs and the result of columns().
+enum Column : size_t { kColName, kColPosition, kColFlashes, kColPerMin, kColShare, kColTrend };
+constexpr size_t kColumns = 6;
+
+struct ColumnSpec {
+  const char* title;
+  const char* shortTitle;  // stands in where the title does not fit
+  int flex;                // relative width while there is room for everything
+  bool right;              // aligned to the right, as the row content is
+};
+
+// The share column stays left because its bar starts there.
+constexpr std::array<ColumnSpec, kColumns> kSpecs{{
+    {"Cell", "Cell", 16, false},
+    {"Position", "Position", 14, false},
+    {"Flashes", "Flashes", 7, true},
+    {"Per min", "Per min", 7, true},
+    {"Share of window", "Share", 11, false},
+    {"Trend", "Trend", 8, true},
+}};
+
+// The columns a narrow table gives up, first to last. Name, position and flashes always stay.
+constexpr std::array<Column, 3> kDropOrder{kColShare, kColPerMin, kColTrend};
+
+// The table's fonts. The widths are measured with the same ones that paint.
+QFont headerFont() {
+  return OvTextStyle{{OvText::kSerif}, 14, 500, 0.9, 1.0, {}, false}.font();
+}
+
+QFont metaFont() { return OvText::rowMeta().withSize(14).font(); }
+
+QFont shareFont() {
+  return OvText::mono({.color = std::nullopt, .letterSpacing = 0, .size = 14}).font();
+}
+
+QFont trendFont() { return OvText::note().withSize(14).font(); }
+
+// The least width at which each column still reads. Headings, counts, shares and trends fit whole;
+// a name or a position line may be longer and is then cut.
+std::array<double, kColumns> columnNeeds() {
+  const QFontMetricsF meta(metaFont());
+  const QFontMetricsF trend(trendFont());
+  double label = 0;
+  for (const CellTrend t : {CellTrend::up, CellTrend::flat, CellTrend::down})
+    label = std::max(label, trend.horizontalAdvance(cellTrendLabel(t)));
+  const double count = meta.horizontalAdvance(QStringLiteral("9999+"));
+
+  std::array<double, kColumns> needs{};
+  needs[kColName] = kNameInset + kMinName;
+  // Enough for the distance and the bearing; the extent after them may be cut.
+  needs[kColPosition] = meta.horizontalAdvance(QStringLiteral("38.8 mi NW · …"));
+  needs[kColFlashes] = count;
+  needs[kColPerMin] = count;
+  needs[kColShare] =
+      kMinBar + kShareGap + QFontMetricsF(shareFont()).horizontalAdvance(QStringLiteral("100%"));
+  needs[kColTrend] = kTrendIcon + kTrendGap + label;
+
+  const QFontMetricsF head(headerFont());
+  for (size_t i = 0; i < kColumns; ++i) {
+    const QString title = QString::fromLatin1(kSpecs[i].shortTitle).toUpper();
+    // Whole pixels and one to spare, so that rounding never cuts a text that just fits.
+    needs[i] = std::ceil(std::max(needs[i], head.horizontalAdvance(title))) + 1;
+  }
+  return needs;
+}
+
+// Divides `free` among the shown columns by their flex, none below its need.
+std::array<double, kColumns> columnWidths(double free, const std::array<double, kColumns>& needs,
+                                          const std::array<bool, kColumns>& shown) {
+  std::array<double, kColumns> out{};
+  double needed = 0;
+  for (size_t i = 0; i < kColumns; ++i)
+    if (shown[i]) needed += needs[i];
+  // Not even the needs fit: every column gives way alike.
+  if (needed >= free) {
+    for (size_t i = 0; i < kColumns; ++i)
+      if (shown[i]) out[i] = free * needs[i] / needed;
+    return out;
+  }
+  // A column whose part is below its need is fixed at the need, and the rest is divided again.
+  // free exceeds the needs, so each round leaves at least one column open and the loop ends.
+  std::array<bool, kColumns> open = shown;
+  for (;;) {
+    int flex = 0;
+    for (size_t i = 0; i < kColumns; ++i)
+      if (open[i]) flex += kSpecs[i].flex;
+    const double rest = free;
+    bool fixedOne = false;
+    for (size_t i = 0; i < kColumns; ++i) {
+      if (!open[i]) continue;
+      out[i] = rest * kSpecs[i].flex / flex;
+      if (out[i] >= needs[i]) continue;
+      out[i] = needs[i];
+      open[i] = false;
+      free -= needs[i];
+      fixedOne = true;
+    }
+    if (!fixedOne) return out;
+  }
+}
+
+// The table's columns across `width`; none for a column there is no room for. The header and the
+// rows both ask here, so they always agree.
+std::array<std::optional<QRectF>, kColumns> columns(double width, double top, double height) {
+  const std::array<double, kColumns> needs = columnNeeds();
+  double needed = 0;
+  for (const double need : needs) needed += need;
+  // What is left after both side insets and the gaps. For a width of 600 that is 600 - 28 - 60 =
+  // 512 with all six columns; each column left out gives its gap back.
+  double free = width - 2 * kSide - kColumnGap * int(kColumns - 1);
+  std::array<bool, kColumns> shown;
+  shown.fill(true);
+  for (const Column c : kDropOrder) {
+    if (needed <= free) break;
+    shown[c] = false;
+    needed -= needs[c];
+    free += kColumnGap;
+  }
+  // A widget narrower than the insets and gaps makes free negative; the columns then collapse to
+  // zero width.
+  const auto widths = columnWidths(std::max(0.0, free), needs, shown);
+  std::array<std::optional<QRectF>, kColumns> out;
   double x = kSide;
-  for (size_t i = 0; i < 6; ++i) {
-    // A widget narrower than the insets and gaps makes free negative; the columns then collapse to
-    // zero width.
-    const double w = std::max(0.0, free * kFlex[i] / total);
-    out[i] = QRectF(x, top, w, height);
-    x += w + kColumnGap;
+  for (size_t i = 0; i < kColumns; ++i) {
+    if (!shown[i]) continue;
+    out[i] = QRectF(x, top, widths[i], height);
+    x += widths[i] + kColumnGap;
   }
   return out;
+}
+
+// The heading of column `i` as shown in `width`: the full title where it fits, else the short one.
+QString columnTitle(size_t i, double width) {
+  const QString full = QString::fromLatin1(kSpecs[i].title).toUpper();
+  if (std::ceil(QFontMetricsF(headerFont()).horizontalAdvance(full)) <= width) return full;
+  return QString::fromLatin1(kSpecs[i].shortTitle).toUpper();
 }
 
 // Sets the painter's font and pen and leaves them set, so a caller drawing next must choose its
@@ -54,6 +180,37 @@
   p.setFont(f);
   p.setPen(c);
   p.drawText(r, int(align), QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The table's share column: the bar, then the figure at the right edge.
+void paintShare(QPainter& p, const QRectF& r, const CellFigures& figures, const QColor& key) {
+  const QFont mono = shareFont();
+  // Reserves room for the widest figure, so the bars of all rows have the same length whatever
+  // their own share is.
+  const double sw = QFontMetricsF(mono).horizontalAdvance(QStringLiteral("100%"));
+  const double barW = std::max(0.0, r.width() - sw - kShareGap);
+  // An unknown share is drawn as an empty track, next to the dash from shareText.
+  ShareBar::paint(p, QRectF(r.left(), r.center().y() - 1.5, barW, 3), figures.share.value_or(0),
+                  key);
+  elided(p, QRectF(r.left() + barW + kShareGap, r.top(), sw, r.height()), figures.shareText(), mono,
+         OvColors::neutral500(), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The table's trend column: the label at the right edge, the icon before it. columns() shows this
+// column only where the widest label and the icon fit.
+void paintTrend(QPainter& p, const QRectF& r, const CellFigures& figures) {
+  const QFont note = trendFont();
+  const QString label = figures.trendText();
+  elided(p, r, label, note, OvColors::neutral500(), Qt::AlignRight | Qt::AlignVCenter);
+  // A dash gets no icon.
+  if (!figures.trend) return;
+  const double lw = QFontMetricsF(note).horizontalAdvance(label);
+  p.setFont(Ph::font(13));
+  p.setPen(cellTrendColor(*figures.trend));
+  // With the column ending at 586 and a label 40 wide, the label starts at 546 and the icon takes
+  // 527 to 541.
+  p.drawText(QRectF(r.right() - lw - kTrendGap - kTrendIcon, r.top(), kTrendIcon, r.height()),
+             Qt::AlignCenter, Ph::glyph(cellTrendIcon(*figures.trend)));
 }
 
 // Returns a label without a parent; the layout it is added to gives it one. Plain text keeps
@@ -258,6 +415,7 @@
 
 // Paints from back to front: selection, hover, separator, then the columns. The last pixel row
 // belongs to the separator, which is why the selection and the columns use a height one less.
+// Per min, share and trend are skipped where columns() has no room for them.
 void _CellRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -270,45 +428,24 @@
   // 1. Dot and name.
   p.setPen(Qt::NoPen);
   p.setBrush(key);
+  const QRectF nameCol = *cols[kColName];
   // A 6 px dot centred on the row; the name is inset by 14, leaving 8 px between them.
-  p.drawEllipse(QRectF(cols[0].left(), cols[0].center().y() - 3, 6, 6));
-  elided(p, cols[0].adjusted(14, 0, 0, 0), _cell.name, OvText::control().font(),
+  p.drawEllipse(QRectF(nameCol.left(), nameCol.center().y() - 3, 6, 6));
+  elided(p, nameCol.adjusted(kNameInset, 0, 0, 0), _cell.name, OvText::control().font(),
          _selected ? OvColors::accent200() : OvColors::text());
   // 2. Position.
-  const OvTextStyle meta = OvText::rowMeta().withSize(14);
-  elided(p, cols[1], positionLine(_cell), meta.font(), OvColors::neutral400());
+  const QFont meta = metaFont();
+  elided(p, *cols[kColPosition], positionLine(_cell), meta, OvColors::neutral400());
   // 3, 4. Counts.
-  elided(p, cols[2], _figures.count, meta.font(), OvColors::neutral300(),
+  elided(p, *cols[kColFlashes], _figures.count, meta, OvColors::neutral300(),
          Qt::AlignRight | Qt::AlignVCenter);
-  elided(p, cols[3], _figures.perMin, meta.font(), OvColors::neutral300(),
-         Qt::AlignRight | Qt::AlignVCenter);
+  if (cols[kColPerMin])
+    elided(p, *cols[kColPerMin], _figures.perMin, meta, OvColors::neutral300(),
+           Qt::AlignRight | Qt::AlignVCenter);
   // 5. Share bar and figure.
-  const QFont mono = OvText::mono({.color = std::nullopt, .letterSpacing = 0, .size = 14}).font();
-  // Reserves room for the widest figure, so the bars of all rows have the same length whatever
-  // their own share is.
-  const double sw = QFontMetricsF(mono).horizontalAdvance(QStringLiteral("100%"));
-  const QRectF c5 = cols[4];
-  const double barW = std::max(0.0, c5.width() - sw - 8);
-  // An unknown share is drawn as an empty track, next to the dash from shareText.
-  ShareBar::paint(p, QRectF(c5.left(), c5.center().y() - 1.5, barW, 3), _figures.share.value_or(0),
-                  key);
-  elided(p, QRectF(c5.left() + barW + 8, c5.top(), sw, c5.height()), _figures.shareText(), mono,
-         OvColors::neutral500(), Qt::AlignRight | Qt::AlignVCenter);
+  if (cols[kColShare]) paintShare(p, *cols[kColShare], _figures, key);
   // 6. Trend.
-  const OvTextStyle note = OvText::note().withSize(14).withColor(OvColors::neutral500());
-  const QString label = _figures.trendText();
-  const double lw = QFontMetricsF(note.font()).horizontalAdvance(label);
-  const QRectF c6 = cols[5];
-  elided(p, c6, label, note.font(), note.color, Qt::AlignRight | Qt::AlignVCenter);
-  // A dash gets no icon. This return skips the rest of the method, so anything added for every row
-  // has to go above it.
-  if (!_figures.trend) return;
-  p.setFont(Ph::font(13));
-  p.setPen(cellTrendColor(*_figures.trend));
-  // The 14 px icon box ends 5 px before the right-aligned label. With the column ending at 586 and
-  // a label 40 wide, the label starts at 546 and the icon takes 527 to 541.
-  p.drawText(QRectF(c6.right() - lw - 5 - 14, c6.top(), 14, c6.height()), Qt::AlignCenter,
-             Ph::glyph(cellTrendIcon(*_figures.trend)));
+  if (cols[kColTrend]) paintTrend(p, *cols[kColTrend], _figures);
 }
 
 namespace {
@@ -316,22 +453,18 @@
 class _CellHeader : public QWidget {
  public:
   // Fixed height; the width comes from the same layout as the rows, so columns() gives both the
-  // same positions.
+  // same positions and leaves the same columns out.
   _CellHeader() { setFixedHeight(36); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const auto cols = columns(width(), 0, height() - 1);
-    const QFont f = OvTextStyle{{OvText::kSerif}, 14, 500, 0.9, 1.0, {}, false}.font();
-    static const char* const titles[] = {"Cell", "Position", "Flashes", "Per min",
-                                         "Share of window", "Trend"};
-    for (size_t i = 0; i < 6; ++i) {
-      // Titles follow the alignment of the row content: counts and trend to the right, while the
-      // share column stays left because its bar starts there.
-      const bool right = i == 2 || i == 3 || i == 5;
-      elided(p, cols[i], QString::fromLatin1(titles[i]).toUpper(), f, OvColors::neutral600(),
-             (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const QFont f = headerFont();
+    for (size_t i = 0; i < kColumns; ++i) {
+      if (!cols[i]) continue;
+      elided(p, *cols[i], columnTitle(i, cols[i]->width()), f, OvColors::neutral600(),
+             (kSpecs[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     p.fillRect(QRect(0, height() - 1, width(), 1), OvColors::neutral900());
   }
